The options sheet cuts off long paths. The log file field and the closed destination box have a fixed width, so a path wider than that shows only in part. Checking a log file name means moving the cursor through the field, and the end of a destination may not be readable at all. Resting the mouse on either field should show its whole path when the path does not fit. The entries of the destination history that are too wide for the closed box should do the same in the open list. A path that fits its field should bring up nothing. The hint should stay correct while a log file name is being typed.

Two controls on this sheet hold paths: the log file line edit and the destination history combo box. Refresh copies the model's text into the line edit with setText and sets the combo's selection with setCurrentIndex, and neither place does anything for a path that is wider than its control. The user then sees a part of the path and gets no sign of what the rest says.

The need is already acknowledged for one case. The program widens the open history list by 6/17 of the box's width, so a 170-pixel box gets a 230-pixel list, and the stated purpose is that long paths can be read. That helps only while the list is open, and only up to the wider limit. The closed box and the log file field have no such help.

A tool tip suits this best, because it takes no space in the sheet. Making the controls wider would disturb a layout that is placed in dialog units, and tests compare several controls with exact rectangles. Eliding the text in the middle would show both ends of a path but still hide something, and a line edit has to keep its real text anyway. A tool tip leaves the text, the geometry and the focus order alone.

I want the tip only when it tells the user something. PathToolTip therefore measures the path with the field's own font metrics and returns an empty string when the advance is not greater than the available room. Qt shows no tool tip for an empty string. Suppose the room is 210 pixels and each character takes 6 pixels. A 20-character path needs 120 pixels and gets no tip, while a 50-character path needs 300 pixels and gets one. Under the present lines both paths are treated alike, and the second is simply cut off.

The room has to come from the style, since frame and arrow widths differ between styles. For the combo box I ask for the SC_ComboBoxEditField rectangle and subtract one pixel on each side, which is the inset of the label text. For the line edit I ask for SE_LineEditContents and subtract two pixels on each side, where QLineEdit keeps its text clear of the frame. The style options are filled by hand because initStyleOption is protected in both classes, and the functions here are free functions. An error of a pixel or two only matters for a path that almost fits.

The items of the history list need a rule as well. Their exact room is settled only when the list opens, and it depends on how the style draws the popup. I use the room of the closed box for the items too. Because the list is wider than the box, a path that is a little too long for the box may be readable in the list and still have a tip. That is harmless, and it keeps a single rule for the box and its entries.

A tool tip can itself be too long. Qt does not wrap a plain text tip, so a path of 259 characters at 6 pixels each would need 1554 pixels, which is more than many screens offer. The tip would then cut the path off again. BreakAfterSeparators splits such a path into lines of at most half the width of the screen's available area, measured in the tool tip font. It breaks only after a separator, so that names stay in one piece.

A small example fixes the bounds of that function. With 6 pixels for each character and a limit of 66 pixels, \VOL1\DATA\REPORTS is taken as the parts \, VOL1\, DATA\ and REPORTS. The first three parts make 11 characters, which is exactly 66 pixels, and the comparison is a strict greater-than, so they stay on one line. Adding REPORTS gives 18 characters, or 108 pixels, so that name starts the second line. A single name wider than the limit is left whole on its own line, because splitting it could mislead the reader. Both the backslash and the slash count as separators, since destinations use the first and a log file on Linux uses the second.

Tool tips also guess whether their text is markup. A log file in a directory named a<b>c is legal on Linux, and Qt would take the <b> for a tag and leave it out of the tip. When Qt::mightBeRichText says that the finished tip looks like markup, I pass it through Qt::convertFromPlainText, which escapes the characters and keeps the line breaks. Other paths stay plain strings, which is simpler to read back in a test.

Next comes the question of when to set the tips. Refresh is the natural place, because the model's text reaches the fields there. For the line edit the call stands after the conditional setText and outside it, so it runs whether or not the text differs. For the combo box it has to follow setCurrentIndex, because the tip of the closed box describes the entry that has just been selected. With nothing selected, currentText is empty and so is the tip.

Typing is the one case that Refresh does not cover. The textEdited handler passes the text to the model and deliberately runs no Refresh, so a tip set earlier would go on showing the old name while the user types a new one. The handler therefore updates the line edit's tip itself after SetText. It captures the edit pointer, which is safe because the edit is the sender and the connection ends with it. Setting a tool tip touches neither the text nor the cursor.

Nothing here feeds back into the model. Setting ToolTipRole data on a combo item is a programmatic change and does not emit activated, and setToolTip does not emit textEdited. The functions read only from the widgets, so the model's interface stays as it is. The new helpers fit in the unnamed namespace, and the class needs no new member.

One limitation is acceptable. The line limit comes from the screen at the time of the last update, so a sheet dragged to a narrower screen keeps its line breaks until the next Refresh. Using half of the screen's width leaves a good margin for that. If a field has no screen at all, the path is used unbroken.

A test should set a short log file name and expect an empty toolTip on control 222, then set a very long one and expect the full path once line breaks are taken out. It should type into the field and check that the tip follows without a click elsewhere. For control 216 it should check the box's own tip and the ToolTipRole data of a long and a short history entry. A name containing <b> deserves a case too, with the tip expected to contain the escaped form.

@@ -6,7 +6,7 @@
  * built so far. A page is built only when it is first shown, after model_.ShowPage. Changing pages
  * and OK first ask the model whether a page may be left or applied, and a refusing page stays
  * shown. The widened path combo box and the conversion of a filter text for the file dialog live
- * here too.
+ * here too, and so do the tool tips that give a path in full where its field cuts it off.
  */
 #include "app/options_sheet_view.h"
 
@@ -26,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -104,6 +108,80 @@
     IDS_TAB_COPYING, IDS_TAB_ERRORS, IDS_TAB_OVERWRITES, IDS_TAB_ATTRIBUTES, IDS_TAB_ADVANCED,
 };
 
+// Destinations are written with '\', log files with the platform's own separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Breaks a path after its separators into lines of at most width pixels. With 6 pixels a character
+// and a width of 66, "\VOL1\DATA\REPORTS" becomes "\VOL1\DATA\" and "REPORTS". A single name wider
+// than that stays whole on its line.
+QString BreakAfterSeparators(const QString& path, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // One part is a name with the separators that follow it.
+        qsizetype to = from;
+        while (to < path.size() && !IsSeparator(path[to]))
+            ++to;
+        while (to < path.size() && IsSeparator(path[to]))
+            ++to;
+        const QString part = path.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    return broken + line;
+}
+
+// The tool tip for a path in a field that has room pixels for it: the whole path when the field
+// cuts it off, empty (no tool tip) when it fits.
+QString PathToolTip(const QWidget* field, const QString& path, int room) {
+    if (field->fontMetrics().horizontalAdvance(path) <= room)
+        return QString();
+    QString tip = path;
+    // Qt does not wrap a plain tool tip, so a path longer than half the screen is broken here.
+    if (const QScreen* screen = field->screen())
+        tip = BreakAfterSeparators(path, QFontMetrics(QToolTip::font()),
+                                   screen->availableGeometry().width() / 2);
+    // A directory named "a<b>c" would be taken for markup and lose its "<b>".
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void UpdatePathToolTip(QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps its text 2 pixels clear of the contents rectangle on either side.
+    const int room =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+    edit->setToolTip(PathToolTip(edit, edit->text(), room));
+}
+
+void UpdatePathToolTips(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The text of the closed box is drawn 1 pixel in from either side of its field.
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo)
+                         .width() -
+                     2;
+    // The items are measured against the closed box too: the room in the list is known only once
+    // it is open.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, PathToolTip(combo, combo->itemText(i), room), Qt::ToolTipRole);
+    combo->setToolTip(PathToolTip(combo, combo->currentText(), room));
+}
+
 QString PickSaveFileWithDialog(QWidget* parent, const QString& title, const QString& initialName,
                                const QString& filter) {
     // No overwrite question: the log is appended to, never replaced.
@@ -338,9 +416,11 @@
                 auto* edit = new QLineEdit(parent);
                 const int id = entry.id;
                 // textEdited fires only for typing, not for the setText in Refresh. No Refresh
-                // follows here, so the field keeps its text and cursor while the model follows it.
-                connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+                // follows here, so the field keeps its text and cursor while the model follows it;
+                // the tool tip is therefore brought up to date here.
+                connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
                     model_.SetText(id, text.toStdString());
+                    UpdatePathToolTip(edit);
                 });
                 widget = edit;
                 break;
@@ -410,6 +490,7 @@
                 // unchanged field where they are.
                 if (edit->text() != text)
                     edit->setText(text);
+                UpdatePathToolTip(edit);
                 break;
             }
             case Kind::Static:
@@ -430,6 +511,8 @@
                     combo->addItems(items);
                 }
                 combo->setCurrentIndex(model_.ComboSelection());
+                // After the selection, because the closed box's tool tip is the selected path.
+                UpdatePathToolTips(combo);
                 break;
             }
             default:
